The two tests that run every row in both slots byte for byte, one for ApplyDashRule and one for ApplyByDigits, each carry their own copy of the expected-record construction and of the text that says which slot and row failed. The copies already differ: the dash rule test names each record byte that is wrong, while the digits test only says that the two records are not equal. Please state this shared expectation once, so that a digits failure also names the wrong bytes. Keep every row and every check.

Both tests make the same promise about a record. After the call, the slot at offset holds the new length byte and the new characters, and every other byte is what it was before. An empty c.after means that nothing changed at all. Each test writes this out for itself: it copies before into expected, sets expected.bytes[offset] to the size of c.after, and copies the characters in at offset + 1. Those statements are identical in the two tests.

The comparison that follows is where the copies differ. The dash rule test walks all kUserRecordSize bytes with EXPECT_EQ and streams the index as "record byte". The digits test makes a single std::memcmp and expects 0. Both detect any difference, so neither check is wrong, but the second gives almost no help when it fails. It prints a nonzero memcmp result, and the reader then has to find the position in a 1016-byte record by other means.

Take a digits row whose new value is 555-1234, in the voice slot at offset 403. The expected record has 8 in byte 403 and the characters in bytes 404 to 411. Suppose ApplyByDigits also overwrote byte 412, just past the new value. Under the present lines the failure says only that memcmp did not return 0. With the per-byte comparison the failure shows both values and "record byte 412", which points straight at a write one past the end. When the function behaves, both forms pass.

I put the construction and the per-byte loop into one function, ExpectOnlyNumberWritten, which takes the record before, the record after the call, the offset and the new value. I keep the loop rather than memcmp because it is the more informative of the two, and the dash rule test must not lose what it reports today. Copying the loop into the digits test would improve its message too, but it would leave two copies of the same contract that can drift apart again. The function returns void and uses EXPECT_EQ, so it reports every differing byte and the test carries on to its next row, as the dash rule test does now.

The trace text is the other repeated piece: "voice " or "data " by offset, followed by the characters of the row. I move only the string into a small function, RowTrace. SCOPED_TRACE itself has to stay in the loop body, because the trace lasts only for the scope in which the macro stands. Inside a function it would be gone on return, before any check ran. The trace also matters more now, since a byte mismatch is reported at a line inside the shared function, and the trace is what ties it to a row and a slot.

I do not go further and merge the two loops into one. They fill the slot differently: the dash rule test clears the 15 character bytes first, while the digits test copies at most 15 characters over random bytes and leaves the rest random. The seeds, 42 and 43, differ as well, and so do the verdict types and the way they are compared. A common loop would need parameters for all of that and would hide the differences that make each test worth having. The digits test also applies the function a second time and expects kInForm, and that stays where it is.

The edge case to preserve is the empty after value. There the expected record is simply before, with no length byte written, so a verdict that leaves the slot alone is still checked across the whole record. The other risk is the argument order, because before and record have the same type and the compiler accepts them swapped. Both calls therefore pass before first, matching the parameter names.

The cost is more assertions in the digits test, 1016 for each row and slot instead of one. That is the cost per row that the dash rule test already pays. No row, verdict check or seed changes, so both tests should pass against the program as it stands, and the existing rows are enough to exercise the shared function with both empty and non-empty values.

@@ -75,11 +75,31 @@
   return record;
 }
 
+// Which slot and row a failure is of.
+std::string RowTrace(size_t offset, const std::string& characters) {
+  return (offset == kVoicePhoneOffset ? "voice " : "data ") + characters;
+}
+
+// Expects record to be before with only the number of the slot at offset
+// written: the length and characters of after, every other byte as it was.
+// With after "", the whole record is as it was.
+void ExpectOnlyNumberWritten(const UserRecord& before,
+                             const UserRecord& record, size_t offset,
+                             const std::string& after) {
+  UserRecord expected = before;
+  if (!after.empty()) {
+    expected.bytes[offset] = static_cast<uint8_t>(after.size());
+    std::memcpy(expected.bytes + offset + 1, after.data(), after.size());
+  }
+  for (size_t i = 0; i < kUserRecordSize; ++i) {
+    EXPECT_EQ(record.bytes[i], expected.bytes[i]) << "record byte " << i;
+  }
+}
+
 TEST(ApplyDashRuleTest, EveryRowHoldsInBothSlotsByteForByte) {
   for (size_t offset : {kVoicePhoneOffset, kDataPhoneOffset}) {
     for (const RuleCase& c : kRuleCases) {
-      SCOPED_TRACE((offset == kVoicePhoneOffset ? "voice " : "data ") +
-                   c.characters);
+      SCOPED_TRACE(RowTrace(offset, c.characters));
       UserRecord record = RandomRecord(42);
       uint8_t* slot = record.bytes + offset;
       std::memset(slot + 1, 0, 15);
@@ -92,15 +112,7 @@
       EXPECT_EQ(VerdictName(ApplyDashRule(PhoneSlot{slot})),
                 VerdictName(c.verdict));
 
-      UserRecord expected = before;
-      if (!c.after.empty()) {
-        expected.bytes[offset] = static_cast<uint8_t>(c.after.size());
-        std::memcpy(expected.bytes + offset + 1, c.after.data(),
-                    c.after.size());
-      }
-      for (size_t i = 0; i < kUserRecordSize; ++i) {
-        EXPECT_EQ(record.bytes[i], expected.bytes[i]) << "record byte " << i;
-      }
+      ExpectOnlyNumberWritten(before, record, offset, c.after);
     }
   }
 }
@@ -184,8 +196,7 @@
 TEST(ApplyByDigitsTest, EveryRowHoldsInBothSlotsByteForByte) {
   for (size_t offset : {kVoicePhoneOffset, kDataPhoneOffset}) {
     for (const DigitsCase& c : kDigitsCases) {
-      SCOPED_TRACE((offset == kVoicePhoneOffset ? "voice " : "data ") +
-                   c.characters);
+      SCOPED_TRACE(RowTrace(offset, c.characters));
       UserRecord record = RandomRecord(43);
       uint8_t* slot = record.bytes + offset;
       const size_t held = std::min<size_t>(c.characters.size(), 15);
@@ -197,13 +208,7 @@
       EXPECT_EQ(static_cast<int>(ApplyByDigits(PhoneSlot{slot})),
                 static_cast<int>(c.verdict));
 
-      UserRecord expected = before;
-      if (!c.after.empty()) {
-        expected.bytes[offset] = static_cast<uint8_t>(c.after.size());
-        std::memcpy(expected.bytes + offset + 1, c.after.data(),
-                    c.after.size());
-      }
-      EXPECT_EQ(std::memcmp(record.bytes, expected.bytes, kUserRecordSize), 0);
+      ExpectOnlyNumberWritten(before, record, offset, c.after);
       // A second time, nothing more to do.
       if (!c.after.empty()) {
         EXPECT_EQ(ApplyByDigits(PhoneSlot{slot}), DigitsVerdict::kInForm);
